A scenario that stacks SMRAM regions must spell out the base of every region under the TSEG, and work it out again whenever the RAM or the TSEG size changes. Let a region's "base" be "below_previous", placing it directly under the region accepted before it, with a clear ScenarioError when that is impossible.

In ReadSmm a region has two ways to get its base today. If the object contains "base", NumberMember reads it as a number; otherwise the base is derived from HighestRange. As the header describes it, a region without "base" is a TSEG at the top of the RAM range that ends highest. Two such regions in one scenario would therefore both aim for the top and collide, so a second region needs a hand-computed address that silently depends on the RAM end and the first region's size.

I could make regions without "base" stack automatically, but that would change what an omitted "base" means, and the header promises both the top placement and an error for overlaps. An explicit value is safer. NumberMember accepts numbers and numeric strings, so "below_previous" is refused as a number today and no working scenario can depend on it. I test for that exact string before the numeric branch, so every other "base" still goes to NumberMember and an absent one still reaches HighestRange.

Suppose the first region sits at 0x7F700000 and the next has size 0x100000 with base "below_previous". Today that ends in a ScenarioError; with the new branch the base becomes 0x7F600000. A size of 0x800 gives 0x7F6FF000, because the result is rounded down to a page. The reference point is the last entry of config.smram, not the lowest region. That keeps the rule easy to predict, and a collision with some earlier region should still be caught by the overlap check that each region goes through after placement.

Two cases need their own errors. With no region accepted yet there is nothing to go under, so the error names the region's base. If the size is larger than the previous base, the unsigned subtraction would wrap, so the error names the size instead. A size equal to the previous base gives 0, which the RAM range check probably refuses. Tests should pin down the 0x7F600000 example, a chain of three regions, "below_previous" on the first region, and an oversized region.

@@ -27,6 +27,21 @@
   return highest;
 }
 
+// The base of a region of `size` bytes directly under the one accepted last, rounded down to a
+// page. Under a region at 0x7F700000, a size of 0x100000 gives 0x7F600000.
+uint64_t BaseBelowPrevious(const std::vector<SmramRegionConfig>& accepted, uint64_t size,
+                           const std::string& member) {
+  if (accepted.empty()) {
+    throw ScenarioError(member + ".base", "there is no SMRAM region before this one");
+  }
+  const uint64_t end = accepted.back().base;
+  // Keeps the unsigned subtraction from wrapping.
+  if (size > end) {
+    throw ScenarioError(member + ".size", "does not fit below the previous SMRAM region");
+  }
+  return (end - size) & ~uint64_t(EFI_PAGE_SIZE - 1);
+}
+
 } // namespace
 
 SmmConfig ReadSmm(const nlohmann::json& smm, const std::vector<MemoryRange>& memory) {
@@ -40,7 +55,9 @@
     SmramRegionConfig region;
     region.size = NumberMember(regions[i], member, "size", 0);
     region.locked = BoolMember(regions[i], member, "locked", false);
-    if (regions[i].contains("base")) {
+    if (regions[i].contains("base") && regions[i]["base"] == "below_previous") {
+      region.base = BaseBelowPrevious(config.smram, region.size, member);
+    } else if (regions[i].contains("base")) {
       region.base = NumberMember(regions[i], member, "base", 0);
     } else {
       const MemoryRange* top = HighestRange(memory);
